When a script value is too long, the lint warning gives only its length and the most the installer holds. Depending on the key, the installer then cuts the value, skips the entry or ignores the value. The warning should also say which, so authors know what they would lose.

When `value.size() > limit`, the present warning gives the key, the value's size and the limit, and stops there. That leaves out what the script's author most needs to know, because the installer does not treat every key alike. The comments in `script/script_keys.h` give three outcomes. An overlong `appname=` or `title=` is cut to its field, an overlong `icon=` or `del=` entry is skipped, and an overlong `version=`, `publisher=`, `url=` or `group=` is not used at all. A shortened title may be acceptable, but a missing shortcut or a file left behind after an uninstall probably is not.

I put the outcome in a small function that takes the key and returns the matching words, and the existing message appends them. Storing the outcome in `ScriptKeyRule` would keep it beside the field size, but that table is shared with the installer, and this wording serves only the lint. Deriving it from `singleValue` would not work, since `title=` and `url=` are both single-valued and yet are treated differently. The final `return` covers the four keys whose values are dropped. A key added later would also land there, so whoever adds one has to check that this wording fits it.

The `icon=` and `del=` fields are 256 bytes including the terminator, so the limit is 255. For an `icon=` value of 300 bytes, the message today reads "icon= value is 300 bytes long; the installer holds at most 255". It will go on with " and skips the whole entry". For a `title=` value of 600 bytes, whose field is 512, the text after "at most 511" becomes " and cuts the value to that length".

The condition stays as it is, so the same values are warned about, and a strict run fails on the same scripts as before. The start of the message is also unchanged, although anything that compares the complete line would notice the longer ending. A test should pin one key from each of the three groups just over its limit, and also a value of exactly `limit` bytes, which must still give no length warning.

@@ -103,6 +103,18 @@
         Warn(line, "group= \"" + value +
                        "\" is not one folder name (empty, a separator, a drive, \"..\" or a "
                        "character Windows refuses): the shortcuts go into \"tEvo\"");
+}
+
+// What the installer does with a value longer than its key's field, in words:
+// the rules stand beside the field sizes in script/script_keys.h.
+const char* OverlongOutcome(const std::string& key)
+{
+    if (key == SCRIPT_KEY_APPNAME || key == SCRIPT_KEY_TITLE)
+        return "cuts the value to that length";
+    if (key == SCRIPT_KEY_ICON || key == SCRIPT_KEY_DEL)
+        return "skips the whole entry";
+    // version=, publisher=, url= and group=: a cut one would name something else.
+    return "does not use a longer value at all";
 }
 
 void Linter::CheckLine(unsigned line, const char* text, size_t length)
@@ -126,7 +138,7 @@
         if (value.size() > limit)
             Warn(line, key + " value is " + std::to_string(value.size()) +
                            " bytes long; the installer holds at most " +
-                           std::to_string(limit));
+                           std::to_string(limit) + " and " + OverlongOutcome(key));
         size_t zero = value.find('\0');
         if (zero != std::string::npos) {
             Warn(line, key + " value holds a zero byte; the installer reads it only up to there");
